The bit pattern tests say little about what happens to a stored request when the range changes after it was made. The check over the range setters only looks for the range notification, so a setter that left a stale adapted value behind would pass. Please cover length, padding, alignment, format and allowed-set changes on a pattern that already holds a request. The tests should show the adapted value, the unchanged request and the exact notification. They should also cover bits that return after a cut, the signed reading, the adapted state, and several attributes changed through SetRange.

A bit pattern keeps two texts: the request without its blanks and in upper case, and the adapted value, which is that request fitted to the current range. Either a new request or a new range can therefore make the adapted value stale. I want the tests to treat the second cause as seriously as the first, because a range change is where an implementation can easily forget to fit the request again.

The check that runs over the range setters ends with a loop that tests `mask & NOTIFY_RANGE` for each recorded mask. That proves the range bit is there and says nothing about the other bits. A setter that stored a new length but left the adapted value alone would satisfy it. So would one that sent NOTIFY_VALUE although no value had moved.

The narrowing test comes closest to what I need. It ends with an adapted value of "0000", a request that is still "X111", and one notification of `kRangeAndValue`. It stops there, however, so it shows that the request is kept but not that anything is ever computed from it again. An implementation that kept the request only for display would pass.

The header of `CCvarBitPattern` promises that each range setter sets NOTIFY_RANGE, and NOTIFY_VALUE when the adapted value moves. That is the contract I pin down. It gives two groups of cases: changes that move the value and must send both kinds, and changes that leave it alone and must send NOTIFY_RANGE by itself. Comparing the whole mask covers both groups, whereas testing a single bit cannot.

Most of these cases have the same shape: start from a request, call one setter, then compare the adapted value, the request and the mask. A table suits that. I considered giving the existing table of range setters a request and two more columns, but that mixes two questions. Its rows are about which arguments are accepted and how the range reads afterwards, and many of them are refusals that have no new value to state. A second table keeps each row short and leaves the existing expectations as they are.

Every row starts at 8 bits, padded with '0' on the left. The request "1011" therefore begins as "00001011". With `put_NumBits(12)` it becomes "000000001011", and with `put_NumBits(3)` it becomes "011", because padding on the left also means cutting on the left. `put_NumBytes(2)` gives twelve zeros before "1011", and `put_MaxNumBits(2)` takes the length down with the maximum and leaves "11". A length of 0 is worth its own row, since the result is an empty text and not a run of padding.

The padding side needs both a short and a long request, because it decides two different things. "1011" moved to right padding becomes "10110000". "1100000011" has ten characters, so in 8 bits it reads "00000011" with left padding and "11000000" with right padding. A setter that only moved the fill and forgot the cut would handle the first request and fail on the second.

The rows that must not report a value matter just as much. A request of exactly 8 characters, "10110001", has no room for padding and nothing to cut, so neither a new padding character nor a new side can move it. Changing the format only affects how the screen shows the pattern. Dropping X from the allowed set does not touch a request made of '0' and '1'. In all four cases I expect NOTIFY_RANGE alone. Allowing "0X" is the counterpart: the request then holds a refused '1', so the whole value turns into padding.

A single step cannot tell whether the setter fitted the stored request or merely trimmed the previous adapted value. For that I need a sequence. Starting from "1011" in 8 bits, a length of 2 gives "11". Right padding then has to give "10", and those characters are no longer in the adapted value, so they can only come from the request. Growing to 4 bits gives "1011" again, and returning to left padding and 8 bits gives "00001011". An implementation that worked on its last result would end up with "00001100", and today's checks in these places would not notice.

The same idea completes the narrowing test. Once the set is "01", the value reads "0000". Allowing X again should bring back "X111", since the request never changed. The padding character should stay '0': it moved there when X was refused, and '0' is still allowed, so nothing asks it to move back. The listener should have recorded two notifications of range and value by then, one for each change of the set.

Two readings depend on the fitted value and deserve a check after a range change. The signed test already reads -2 from a 4-bit "1110". The same request in 8 bits has '0' as its top bit and reads 14, and cutting the length to 4 bits afterwards must turn that into -2. This shows that the sign follows the current length and not the length at the time of the request. For `get_IsValueAdapted`, the request "1" counts as adapted in 4 bits. In 1 bit it fits exactly and must answer 0, and in 4 bits it must answer 1 again. I leave `IsDefault` out of that step, because how the default is compared at a shorter length is a separate question.

`SetRange` is the path that changes several attributes at once, and its neighbouring test only changes the default, which leads to NOTIFY_RANGE by itself. I want a call that changes the length to 6, the padding to 'X', the side to right and the default to "0". The result should be "1011XX", with the request still "1011", because a new default is not a new request. I expect one notification with range and value together. `SetRange` probably ends in the same update as the individual setters, so a combined mask is the natural outcome. A second call that differs only in the format should then add NOTIFY_RANGE alone.

One area stays out on purpose. When the size alignment lets the length follow the request, switching to it with a request already stored raises the question of whether the length moves at once or at the next request. Nothing in the contract I rely on settles that, so these cases keep the fixed size throughout and claim nothing about it.

Only the tests change, so the library behaves as before for its callers. The new cases use the helpers and fixture that the tests already have, and `SCOPED_TRACE` names the failing row in the table. The comment at the top of the tests mentions a single table for the range setters, so it has to say that there are now two and what each of them holds.

@@ -5,7 +5,8 @@
  * designated initializers, and Make and MakeBits build from them. Adapted, Requested, RangeOf,
  * Hexadecimal and Screen read texts through TextOf, and Listen records the notification masks. The
  * tests walk through requests, length that follows the request, the default, variants, decimal and
- * hexadecimal forms, display texts, the range setters as a table, and replication.
+ * hexadecimal forms, display texts, the range setters as two tables, one of range texts and one of
+ * adapted values, and replication.
  */
 #include "CCvarBitPattern.h"
 
@@ -356,6 +357,13 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(cvar->get_IsValueAdapted(&answer), S_OK);
   EXPECT_EQ(answer, 1);
+  // The length decides too: in 1 bit the request "1" fits as it stands, in 4 bits it is padded.
+  EXPECT_EQ(cvar->put_NumBits(1), S_OK);
+  EXPECT_EQ(cvar->get_IsValueAdapted(&answer), S_OK);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(cvar->put_NumBits(4), S_OK);
+  EXPECT_EQ(cvar->get_IsValueAdapted(&answer), S_OK);
+  EXPECT_EQ(answer, 1);
 }
 
 // Variants ----------------------------------------------------------------------------------------
@@ -432,6 +440,14 @@
   const Pattern four = MakeBits(4, L"1110");
   EXPECT_EQ(four->GetSignedDecimalValue(&value), S_OK);
   EXPECT_EQ(value, -2);
+  // In 8 bits the same request has '0' as its top bit and reads as 14. Cutting the length to 4 bits
+  // afterwards moves the sign to bit 3.
+  const Pattern eight = MakeBits(8, L"1110");
+  EXPECT_EQ(eight->GetSignedDecimalValue(&value), S_OK);
+  EXPECT_EQ(value, 14);
+  EXPECT_EQ(eight->put_NumBits(4), S_OK);
+  EXPECT_EQ(eight->GetSignedDecimalValue(&value), S_OK);
+  EXPECT_EQ(value, -2) << "the sign follows the length";
   const Pattern all = MakeBits(32, L"10000000000000000000000000000000");
   EXPECT_EQ(all->GetSignedDecimalValue(&value), S_OK);
   EXPECT_EQ(value, -1) << "meant";
@@ -614,6 +630,12 @@
   EXPECT_EQ(Adapted(cvar), L"0000");
   EXPECT_EQ(Requested(cvar), L"X111");
   EXPECT_EQ(listener->masks, Masks{kRangeAndValue});
+  // Allowing X again fits the kept request anew. The padding stays '0', which is still allowed.
+  EXPECT_EQ(cvar->put_AllowedBitValues(L"01X"), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"X111");
+  EXPECT_EQ(cvar->get_PaddingChar(&padding), S_OK);
+  EXPECT_EQ(padding, unsigned{L'0'});
+  EXPECT_EQ(listener->masks, (Masks{kRangeAndValue, kRangeAndValue}));
 }
 
 TEST_F(BitPatternTest, AnEmptySetLeavesThePadding) {
@@ -733,6 +755,76 @@
   }
 }
 
+// One case of a range change under a stored request: the request, a setter that changes the range,
+// and the adapted value and the whole notification mask expected afterwards.
+struct RefitRow {
+  const char* name;
+  const wchar_t* request;
+  HRESULT (*set)(CCvarBitPattern& cvar);
+  const wchar_t* adapted;
+  NOTIFYTYPE mask;
+};
+// Each row runs on a fresh pattern of 8 bits with MaxBits 16, padded on the left with '0'. Where
+// the adapted value does not move, the mask is NOTIFY_RANGE alone.
+constexpr RefitRow kRefitRows[] = {
+    {"LongerIsPadded", L"1011", [](CCvarBitPattern& c) { return c.put_NumBits(12); },
+     L"000000001011", kRangeAndValue},
+    {"ShorterIsCut", L"1011", [](CCvarBitPattern& c) { return c.put_NumBits(3); }, L"011",
+     kRangeAndValue},
+    {"NoLengthIsEmpty", L"1011", [](CCvarBitPattern& c) { return c.put_NumBits(0); }, L"",
+     kRangeAndValue},
+    {"WholeBytes", L"1011", [](CCvarBitPattern& c) { return c.put_NumBytes(2); },
+     L"0000000000001011", kRangeAndValue},
+    {"LowerMaximumCuts", L"1011", [](CCvarBitPattern& c) { return c.put_MaxNumBits(2); }, L"11",
+     kRangeAndValue},
+    {"PadAlignMovesThePadding", L"1011",
+     [](CCvarBitPattern& c) { return c.put_PadAlign(BITPATTERN_PAD_RIGHT); }, L"10110000",
+     kRangeAndValue},
+    {"PadAlignMovesTheCut", L"1100000011",
+     [](CCvarBitPattern& c) { return c.put_PadAlign(BITPATTERN_PAD_RIGHT); }, L"11000000",
+     kRangeAndValue},
+    {"PadAlignOfAFullRequest", L"10110001",
+     [](CCvarBitPattern& c) { return c.put_PadAlign(BITPATTERN_PAD_RIGHT); }, L"10110001",
+     NOTIFY_RANGE},
+    {"Padding", L"1011", [](CCvarBitPattern& c) { return c.put_PaddingChar(L'X'); }, L"XXXX1011",
+     kRangeAndValue},
+    {"PaddingOfAFullRequest", L"10110001",
+     [](CCvarBitPattern& c) { return c.put_PaddingChar(L'X'); }, L"10110001", NOTIFY_RANGE},
+    {"Format", L"1011", [](CCvarBitPattern& c) { return c.put_Format(BITPATTERN_FORMAT_HEX); },
+     L"00001011", NOTIFY_RANGE},
+    {"AllowedStillCoversTheRequest", L"1011",
+     [](CCvarBitPattern& c) { return c.put_AllowedBitValues(L"01"); }, L"00001011", NOTIFY_RANGE},
+    {"AllowedRefusesTheRequest", L"1011",
+     [](CCvarBitPattern& c) { return c.put_AllowedBitValues(L"0X"); }, L"00000000",
+     kRangeAndValue},
+};
+
+TEST_F(BitPatternTest, AChangeOfTheRangeFitsTheStoredRequestAgain) {
+  for (const RefitRow& row : kRefitRows) {
+    SCOPED_TRACE(row.name);
+    const Pattern cvar = Make({.defaultValue = row.request, .numBits = 8});
+    const auto listener = Listen(cvar);
+    EXPECT_EQ(row.set(*cvar), S_OK);
+    EXPECT_EQ(Adapted(cvar), row.adapted);
+    EXPECT_EQ(Requested(cvar), row.request);
+    EXPECT_EQ(listener->masks, Masks{row.mask});
+  }
+}
+
+TEST_F(BitPatternTest, BitsThatAShorterLengthCutComeBack) {
+  const Pattern cvar = Make({.defaultValue = L"1011", .numBits = 8});
+  EXPECT_EQ(cvar->put_NumBits(2), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"11");
+  // "10" is no longer in the adapted value "11", so it can only come from the stored request.
+  EXPECT_EQ(cvar->put_PadAlign(BITPATTERN_PAD_RIGHT), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"10");
+  EXPECT_EQ(cvar->put_NumBits(4), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"1011");
+  EXPECT_EQ(cvar->put_PadAlign(BITPATTERN_PAD_LEFT), S_OK);
+  EXPECT_EQ(cvar->put_NumBits(8), S_OK);
+  EXPECT_EQ(Adapted(cvar), L"00001011");
+}
+
 TEST_F(BitPatternTest, ReadsItsRangeBack) {
   // NumBytes is read back as 2 because 9 bits need two whole bytes.
   const Pattern cvar = Make({.maxBits = 32,
@@ -791,6 +883,24 @@
   EXPECT_EQ(TextOf(*cvar, &IVorCvarBitPattern::GetDefaultValue), L"0");
 }
 
+TEST_F(BitPatternTest, SetRangeFitsTheStoredRequestAndNotifiesOnce) {
+  const Pattern cvar = Make({.defaultValue = L"1011", .numBits = 8});
+  const auto listener = Listen(cvar);
+  // Length, padding, side and default change together. The request stays "1011", since a new default
+  // is not a new request, and one notification carries range and value.
+  EXPECT_EQ(cvar->SetRange(L"0", 16, 6, BITPATTERN_FORMAT_BIN, L"01X", L'X', BITPATTERN_PAD_RIGHT,
+                           BITPATTERN_SIZE_BIT_FIX, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(Adapted(cvar), L"1011XX");
+  EXPECT_EQ(Requested(cvar), L"1011");
+  // Only the format differs now, which moves no value.
+  EXPECT_EQ(cvar->SetRange(L"0", 16, 6, BITPATTERN_FORMAT_HEX, L"01X", L'X', BITPATTERN_PAD_RIGHT,
+                           BITPATTERN_SIZE_BIT_FIX, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(Adapted(cvar), L"1011XX");
+  EXPECT_EQ(listener->masks, (Masks{kRangeAndValue, NOTIFY_RANGE}));
+}
+
 TEST_F(BitPatternTest, SetRangeTellsHintsAtOnceAndHelpAtTheEndWithoutARangeChange) {
   const Pattern cvar = Make({.defaultValue = L"1", .numBits = 8});
   const auto listener = Listen(cvar);
